The touch layout tests leave several documented rules half checked. After a release, only the X axis of MoveStick is read. No case hides a stick in mid-drag. A button without a position should be known by name but not drawn, and nothing checks that, or that a stick's radius comes from the layout text. The refusal cases miss a zero height, a zero radius and an axis name over 64 characters. Please cover these, so that a control that stays pushed or a loosened limit fails a test. Failures should also make clear which malformed text was being parsed.

These tests pin what the layout format and the on-screen controls promise, and several promises are checked on one side only. The end of the stick test is the clearest case. It reads Joystick Move Y as -0.5, calls OnPointerUp, ticks, and then reads only Joystick Move X. The other axis is never read again after the release.

For that drag, suppose OnPointerUp resets X and forgets Y. The present lines still pass, because X reads 0 and nobody looks at Y, which would stay at -0.5. In the game the player would keep walking backwards after lifting a finger. Reading Y after the same tick makes that fault fail at once, with -0.5 against an expected 0.

The second gap is hiding. TouchStick overrides OnDisable, and the rule stated for TouchButton is that a control hidden while held lets go. A stick needs the same guarantee, since a menu can cover it in mid-drag and no pointer up then follows. I press MoveStick again, drag it two radii left and two radii up, and expect -1 and 1. Then I deactivate its object, tick, and expect 0 on both axes. That drag also covers the left and upper limits. Both axes are away from 0 before the object is hidden, so the final zeros mean something.

The press position is still in data from the first press, so the second OnPointerDown starts from the same point, and the offsets are again measured from 100 on each axis. Each result is read after a tick, because TouchControls latches fed values at the next BeginFrame. Reading straight after SetActive would show the previous frame's state.

Distances written in multiples of move.radius have a blind spot: they give the right fractions whatever radius the component holds. TouchStick has a default of 120, so a Build that forgot to copy the layout's radius would go unnoticed by such drags. I want one case whose numbers come from the layout text instead. With a radius of 50, a drag of 25 right and 10 down must give 0.5 and -0.2. With the default of 120 the same drag would give about 0.21 and -0.08, so the two are easy to tell apart.

I could assert numbers from the shipped layout, but that would tie the test to design choices, and moving or resizing a control would break it for no good reason. A small layout written inside the test keeps the numbers beside the expectations. It also gives a fixed place for a button without a position. Help has only a name there, so ButtonNames must list it while Find under HUD/TouchControls must return nullptr. Fire has a position, and its object must exist, which shows that the empty result for Help is not just a wrong path.

The small layout must be valid in every other respect, so Fire carries a size and a sprite, and the stick has both axis names and a position. ASSERT_TRUE stops the test with the parser's own message if the text is refused, because nothing after it makes sense without a layout. AxisNames promises to include the sticks' axes but promises no order between them and the rest, so I sort the names before comparing. For the buttons, Fire and Help read the same in file order and in alphabetical order.

The refusal cases have the same one-sided shape. The axis rule says 1 to 64 characters, and the case in place tries only the empty name. A name of 65 characters tests the upper limit, and placing it second in the array also shows that the index in the message follows the entry, giving /axes/1. Under the present cases, a parser that lost its upper bound would still pass.

The comment there says that a single zero in a size is enough to refuse it, so a size of [5, 0] belongs in the table to show that the height counts as well. A radius of 0 is the exact boundary of "must be above 0". A check written as "not negative" would wrongly accept it, and a negative radius cannot reveal that. The comment should mention both rules, since the table now covers them.

These additions have one side effect. The zero-height case expects the same message as a zero-width one, and the zero-radius case the same as a negative radius, so SCOPED_TRACE(message) could no longer tell which entry failed. Tracing the text identifies the entry, and a wrong message is still printed by EXPECT_EQ. The checks in the loop stay as they are, and ASSERT_FALSE still has to come before the error is read. The description at the top of the file should also mention the small layout, because it lists what the tests do.

@@ -3,7 +3,9 @@
  * shipped layout is loaded, compared by name with the input mapping, then built into an engine,
  * where pointer handlers are called by hand. What those handlers feed reaches TouchControls at the
  * next engine tick, so each press, drag or release is followed by a tick before its result is
- * read. Malformed texts go straight to Parse and must fail with an exact message.
+ * read. A small layout written in its test has known numbers: it shows that a button without a
+ * position is not drawn and that a stick takes its radius from the text. Malformed texts go
+ * straight to Parse and must fail with an exact message.
  */
 #include "scenes/TouchLayout.h"
 
@@ -86,6 +88,41 @@
   }
 }
 
+// The numbers here come from the text and not from the built objects, so a value lost between Parse
+// and Build shows up.
+TEST(TouchLayoutTest, DrawsPlacedControlsWithTheNumbersOfTheText) {
+  const auto layout = TouchLayout::Parse(
+      R"({"buttons": [{"name": "Fire", "position": [10, 20], "size": [30, 40], "sprite": "button_fire"},
+                      {"name": "Help"}],
+          "sticks": [{"name": "MoveStick", "axisX": "Move X", "axisY": "Move Y",
+                      "position": [0, 0], "radius": 50}],
+          "axes": ["Wheel"]})",
+      "small.json");
+  ASSERT_TRUE(layout) << layout.error->Message();
+  EXPECT_EQ(layout.value->ButtonNames(), (std::vector<std::string>{"Fire", "Help"}));
+  std::vector<std::string> axes = layout.value->AxisNames();
+  std::sort(axes.begin(), axes.end());  // no order is promised between sticks' axes and the rest
+  EXPECT_EQ(axes, (std::vector<std::string>{"Move X", "Move Y", "Wheel"}));
+
+  platform::Engine engine;
+  platform::GameObject& hud = engine.CreateGameObject("HUD");
+  layout.value->Build(engine, hud);
+  platform::TouchControls& touch = engine.Get<platform::TouchControls>();
+  EXPECT_NE(engine.Find("HUD/TouchControls/Fire"), nullptr);
+  EXPECT_EQ(engine.Find("HUD/TouchControls/Help"), nullptr);  // known by name only
+  platform::GameObject* stick = engine.Find("HUD/TouchControls/MoveStick");
+  ASSERT_NE(stick, nullptr);
+  TouchStick& move = *stick->GetComponent<TouchStick>();
+  platform::PointerEventData data;
+  data.pressPosition = {200.0f, 200.0f};
+  move.OnPointerDown(data);
+  data.position = {225.0f, 190.0f};  // 25 right and 10 down, of a radius of 50
+  move.OnDrag(data);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(touch.GetAxisRaw("Move X"), 0.5f);
+  EXPECT_FLOAT_EQ(touch.GetAxisRaw("Move Y"), -0.2f);
+}
+
 TEST(TouchLayoutTest, OnScreenControlsFeedTheTouchLayer) {
   platform::Engine engine;
   platform::GameObject& hud = engine.CreateGameObject("HUD");
@@ -121,13 +158,27 @@
   move.OnPointerUp(data);
   engine.Tick(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(touch.GetAxisRaw("Joystick Move X"), 0.0f);
+  EXPECT_FLOAT_EQ(touch.GetAxisRaw("Joystick Move Y"), 0.0f);
+
+  // Pressed again at the same point and dragged past the rim the other way on both axes.
+  move.OnPointerDown(data);
+  data.position = {100.0f - 2.0f * move.radius, 100.0f + 2.0f * move.radius};
+  move.OnDrag(data);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(touch.GetAxisRaw("Joystick Move X"), -1.0f);
+  EXPECT_FLOAT_EQ(touch.GetAxisRaw("Joystick Move Y"), 1.0f);
+  stick->SetActive(false);  // hidden while dragged, with no OnPointerUp: it lets go
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(touch.GetAxisRaw("Joystick Move X"), 0.0f);
+  EXPECT_FLOAT_EQ(touch.GetAxisRaw("Joystick Move Y"), 0.0f);
 }
 
 TEST(TouchLayoutTest, BadLayoutsAreRefused) {
   // "t.json" is only the label that Parse puts in front of its messages. Entries are named by
   // zero-based index, followed by the entry's name where it has one. In the first case the
   // duplicate name is what gets reported, although neither button has a position, size or sprite.
-  // A single zero in a size is enough to refuse it.
+  // A single zero in a size is enough to refuse it, be it the width or the height, and a radius of
+  // zero is refused like a negative one.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"buttons": [{"name": "Fire"}, {"name": "Fire"}], "sticks": [], "axes": []})",
        "t.json: /buttons/1 (Fire): button \"Fire\" is given twice"},
@@ -137,9 +188,16 @@
        "t.json: /sticks/0 (S): field \"radius\" must be above 0"},
       {R"({"buttons": [], "sticks": [], "axes": [""]})",
        "t.json: /axes/0: an axis is a name of 1 to 64 characters"},
+      {R"({"buttons": [{"name": "Fire", "position": [0, 0], "size": [5, 0], "sprite": "x"}], "sticks": [], "axes": []})",
+       "t.json: /buttons/0 (Fire): field \"size\" must be above 0"},
+      {R"({"buttons": [], "sticks": [{"name": "S", "axisX": "a", "axisY": "b", "position": [0, 0], "radius": 0}], "axes": []})",
+       "t.json: /sticks/0 (S): field \"radius\" must be above 0"},
+      // 65 characters, one more than allowed.
+      {R"({"buttons": [], "sticks": [], "axes": ["a", "01234567890123456789012345678901234567890123456789012345678901234"]})",
+       "t.json: /axes/1: an axis is a name of 1 to 64 characters"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(text);  // cases can share a message, so the text tells them apart
     const auto layout = TouchLayout::Parse(text, "t.json");
     // Fatal on purpose of the next line, which reads the error and has none to read if the layout
     // was accepted.
